The set_parameter tests leave two documented kinds of refusal unchecked. No test calls it with refused_because, the text a caller needs when it answers later, and no test sends a setValue outside the declared range to a family that sets DEV_WRITES_IN_RANGE. Please cover both, including the values that must still be accepted, so that a refused value cannot silently turn into a success.

set_parameter has two ways to report a refused value. With the answer argument set, it sends a fault on the current connection. With refused_because given, it hands the fault text to a caller that answers later, as putParamset does. The neighbouring calls for PRESS and LEVEL pass 0 as the answer argument and stop there, so they say nothing about that text. They also use values the declared range allows, so the range refusal of a plain setValue is not exercised there either.

For the handed-over text I call set_parameter directly instead of going through process_putParamset. A direct call shows the result code and the text together, and a failure then points at set_parameter and not at the handling of members. The slot is a small lambda that decides by the value it receives, so the test does not depend on the file-level refusal and refuse_in_slot variables and has nothing to reset afterwards. I use TEXT because a string parameter has no numeric range that could interfere.

The order of the three values matters. "taken" returns 0 and leaves the string empty. "reason" returns SET_REFUSED with "gateway not ready", although the lambda itself returns 0. "plain" returns SET_REFUSED without giving a reason, so the text has to be "Failure". Because "plain" follows "reason" and reuses the same string, a reason left over from the earlier call would show up. The answer argument is 0 throughout, so the test also checks that no bytes reach the connection.

For the range I use LEVEL on channel 1, which the test family declares from 0.0 to 1.0. Before DEV_WRITES_IN_RANGE is set, "1.5" returns 0 and the family stores 1.5, which shows that the refusal depends on the flag. Once the flag is set, "0" and "1" still pass, because both limits belong to the range. After that "-0.5", "1.5" and "high" each return SET_REFUSED and produce one fault with code -1 and the text "Failure". "high" is included because the flag asks for a number within the range, and a text that is not a number must not be read as 0 and accepted.

Checking only the fault would miss a registry that answers correctly but still forwards the value. The test therefore also expects set_calls to be 3, one for each accepted value, and the stored level to remain 1.0 from the last accepted one. The answers to the accepted values are read and discarded before the loop, so each refused value can be matched with exactly one message. The LEVEL filter could drop a repeated level, but this test sets no P_LEVELFILTER, and the accepted values differ from one another anyway. The expectations follow the documented contract of set_parameter and of the flag, so the program itself should need no change.

@@ -138,6 +138,25 @@
   refuse_in_slot = false;
 }
 
+// A caller that answers later asks for no answer here and takes the fault
+// text of a refused value instead.
+TEST_F(ParamValues, RefusedBecauseGivesTheFaultText) {
+  dev->_set_parameter = [](device*, int16_t, const char*, const char* value) {
+    if (std::strcmp(value, "reason") == 0) refuse_set_value("gateway not ready");
+    return std::strcmp(value, "plain") == 0 ? SET_REFUSED : 0;
+  };
+  answer_capture answers;
+  std::string because;
+  auto set = [&](const char* v) { return set_parameter(SET_SETVALUE, dev, 1, "TEXT", v, 0, &because); };
+  EXPECT_EQ(set("taken"), 0);
+  EXPECT_EQ(because, "");
+  EXPECT_EQ(set("reason"), SET_REFUSED);
+  EXPECT_EQ(because, "gateway not ready");
+  EXPECT_EQ(set("plain"), SET_REFUSED);
+  EXPECT_EQ(because, "Failure") << "the reason before is not kept";
+  EXPECT_TRUE(answers.bytes().empty());
+}
+
 TEST_F(ParamValues, ResultOfParametersThatCannotBeRead) {
   // The slot answers 0, but PRESS is neither readable nor an event: 1.
   EXPECT_EQ(set_parameter(SET_SETVALUE, dev, 1, "PRESS", "1", 0), 1);
@@ -161,6 +180,26 @@
   EXPECT_EQ(save_paramsets_trigger.source, SAVE_SOURCE_VALUE);
   EXPECT_GE(save_paramsets_trigger.time, before);
   EXPECT_LE(save_paramsets_trigger.time, before + 2);
+}
+
+TEST_F(ParamValues, SetValueOutsideTheRangeIsRefused) {
+  answer_capture answers;
+  auto set = [&](const char* v) { return set_parameter(SET_SETVALUE, dev, 1, "LEVEL", v, 1); };
+  EXPECT_EQ(set("1.5"), 0) << "without the flag the family gets any number";
+  EXPECT_FLOAT_EQ(d->level[1], 1.5f);
+  dev->meta_flags |= DEV_WRITES_IN_RANGE;
+  EXPECT_EQ(set("0"), 0);
+  EXPECT_EQ(set("1"), 0) << "both limits belong to the range";
+  answers.bytes();  // the answers to the accepted values
+  for (const char* v : {"-0.5", "1.5", "high"}) {
+    EXPECT_EQ(set(v), SET_REFUSED) << v;
+    auto msgs = answers.messages();
+    ASSERT_EQ(msgs.size(), 1u) << v;
+    EXPECT_EQ(msgs[0].fault_code(), -1) << v;
+    EXPECT_EQ(msgs[0].fault_string(), "Failure") << v;
+  }
+  EXPECT_EQ(d->set_calls, 3) << "the family never sees a refused value";
+  EXPECT_FLOAT_EQ(d->level[1], 1.0f);
 }
 
 TEST_F(ParamValues, LevelFilter) {
